The test that checks where a connection may write server files changes its login state again for every row of its table. SUPERVISOR and JNOWAK are each logged in twice in succession, although the second login changes nothing about what is checked. Logging in is probably the costliest step of the loop, so the test should do it once per user. The attached connection that is not logged in is also checked against the shell configuration only. It should be refused the terminal settings file too. The existing checks must all remain, and a failure must still show which user and path it concerns.

The table in AServerFileIsWrittenOnlyWhereTheConnectionMayWrite has five rows, each combining a user, a path and whether that path is writable. The loop calls client->login or client->logout at the start of every row, before it looks at the path. The rows are already ordered by user, so the sequence is SUPERVISOR, SUPERVISOR, JNOWAK, JNOWAK and then a logout. That makes four logins and one logout where two logins and one logout would put the connection into the same three states.

The repeated logins are not free. As I know the emulated client, the connections live in a workstation file shared between programs, and a change to that file replaces it under a lock and flushes it to disk. A login therefore probably costs a locked rewrite, and the next read of the workstation state probably has to parse the new file. Asking for a host path only reads state. I have no timings, and the gain for one test is modest, but the login is the step worth not repeating.

The cause is the shape of the table: login state belongs to a user, but it is stored next to a path, so the loop has to set it up per path. The flat shape also hides a gap. With two paths and three login states there are six combinations, and the table has five. The missing one is the attached connection without a login asking to write the terminal settings under SYS:SYSTEM.

I could keep the flat table and remember the previous user, skipping the login when the name repeats. That saves the same calls, but it makes the cost depend on the order of the rows, and a later row in the wrong place would quietly bring the extra logins back. A row per login with an inner loop over both paths is better. Whether a path is writable depends only on the user in every existing row, so a single writes flag per login is enough, and the sixth combination follows without another session change.

Nesting the loops would bury the try and catch block two levels deep, so I move it into a small function, ExpectWritingRefused, placed after the fixture. It makes the same checks as now: a returned path is a failure, and the EConfigError text must contain the path that was asked for. It uses only non-fatal checks, so one wrong path does not stop the others. The login and logout stay as ASSERT_EQ in the test body, because checking paths under the wrong login would mean nothing.

Take JNOWAK as an example. Today the row with terminal logs in and expects a refusal, and the row with shellConfig logs in again and expects a refusal. With the new loop there is one login, followed by the same two refusals. For the empty user, today there is a logout and one refusal for shellConfig. Afterwards there is one logout and two refusals, the first for \\FS2\SYS\SYSTEM\telsrv.cfg. That new expectation follows from the rule that a connection that is not logged in writes nothing.

For SUPERVISOR both paths must still resolve, and HostPathForWriting(path).str() must still equal HostPathOf(path). Asking for a host path should not create the file, so checking both paths under one login should not affect the users that come after. The order stays supervisor, ordinary user, logged out, so the login changes that remain happen in the same order as before.

Failure messages need some care, because today a single trace carries both the user and the path. I use two nested traces, one for the user in the outer loop and one for the path in the inner loop, so a failing path check reports both. The user trace has a short prefix, so that the empty name does not produce a blank line. The checks on /tmp/VELDAR.CFG after the loop do not depend on any login, and they stay where they are.

@@ -12,36 +12,43 @@
 
 class ServerFilesTest : public kelmo::netware::testing::TestNetwork {};
 
+// The network refuses the path for writing, with an error that names it.
+void ExpectWritingRefused(const std::string& path) {
+    try {
+        HostPathForWriting(path);
+        ADD_FAILURE() << "a path to write was given";
+    } catch (const EConfigError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(ServerFilesTest, AServerFileIsWrittenOnlyWhereTheConnectionMayWrite) {
     const std::string shellConfig = LoginFileUnc("FS2", ShellConfigFileName);
     const std::string terminal = "\\\\FS2\\SYS\\SYSTEM\\telsrv.cfg";
     writeFile(serverFolder("FS2") / "SYS" / "LOGIN" / ShellConfigFileName, "[Settings]\r\n");
-    struct Case {
+    struct Login {
         const char* user; // empty: attached, not logged in
-        std::string path;
-        bool writable;
+        bool writes;
     };
-    const Case cases[] = {
-        {"SUPERVISOR", terminal, true}, {"SUPERVISOR", shellConfig, true}, {"JNOWAK", terminal, false},
-        {"JNOWAK", shellConfig, false}, // everyone reads SYS:LOGIN; only a supervisor writes there
-        {"", shellConfig, false},
+    const Login logins[] = {
+        {"SUPERVISOR", true},
+        {"JNOWAK", false}, // everyone reads SYS:LOGIN; only a supervisor writes there
+        {"", false},
     };
     const NWConnRef fs2 = attachTo("FS2");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.path);
-        if (*c.user)
-            ASSERT_EQ(client->login(fs2, c.user, kelmo::netware::testing::TestPassword), 0);
+    // One login serves both paths: logging in is the slow step here.
+    for (const Login& login : logins) {
+        SCOPED_TRACE(std::string("user: ") + login.user);
+        if (*login.user)
+            ASSERT_EQ(client->login(fs2, login.user, kelmo::netware::testing::TestPassword), 0);
         else
             ASSERT_EQ(client->logout(fs2), 0);
-        if (c.writable) {
-            EXPECT_EQ(HostPathForWriting(c.path).str(), HostPathOf(c.path));
-            continue;
-        }
-        try {
-            HostPathForWriting(c.path);
-            ADD_FAILURE() << "a path to write was given";
-        } catch (const EConfigError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
+        for (const std::string& path : {terminal, shellConfig}) {
+            SCOPED_TRACE(path);
+            if (login.writes)
+                EXPECT_EQ(HostPathForWriting(path).str(), HostPathOf(path));
+            else
+                ExpectWritingRefused(path);
         }
     }
     // A path on this machine is no server file: it is written as it is, never through this.
